Several ListRead tests check only part of what an InputError carries. The bad-value tests compare the message but not the file and line members, the NUL test looks at neither the file nor the line, and the tests for UTF-16 text and for records that run on do not check the file member. These tests should check file, line and message prefix together, and keep the message checks they have. There should also be a test that a stop and a leftover-value warning name the file the text was loaded as, using more than one file name. Reader behaviour stays as it is.

InputError carries its position twice. Its constructor puts the file and line into the message text, and it also stores them in the members file and line. Code that catches the error can use either form, so a test of a stop should look at both. The tests I am about to change look at one form, at both or at neither, and which it is depends on the test.

In the bad-value loop the catch block compares e.what() with c.message and does nothing else. The caption check below it does the same for an empty text. The message there includes "model.txt, line 1", so the text is pinned, but e.file and e.line are never read. The loop for records that run on compares e.line and the text, but not e.file. The single r.fail check after it compares e.line and searches for a fragment of the message.

The weakest check is the one for the NUL byte. It verifies that the message has no raw NUL and that it contains the phrase about '2\x00x'. It would accept a stop that named the wrong line or the wrong file, because neither is part of the phrase it searches for. The UTF-16 loop checks that e.line is 1 and searches for a phrase, so a wrong file name would pass there too.

There is a second gap, in the helper that builds the readers. The reader function always passes "model.txt" to load_text, so a test that uses it cannot tell a name that travels from load_text into the message from a name that is merely always the same. A default argument on reader closes this. Existing calls keep "model.txt", and a test that cares about the name can pass another one. I take the name as const char* because a string literal is what load_text receives today, so the call stays valid whichever string type the parameter has.

For the stops I want one helper, stop_text, that takes the code to run, the expected line and, optionally, the expected file. It catches InputError, compares e.file and e.line, checks that the message begins with the file and line in the usual form, and returns the message. If nothing is thrown it records a failure and returns an empty string. Each test then applies its own comparison to the returned text, either a whole match or a search for a phrase.

The obvious alternative is to add the missing EXPECT_EQ lines to each catch block. That works, but it repeats the same three comparisons in every block, and the next test could easily leave one out again, which is how the present unevenness probably arose. Another option is to pass the expected message to the helper as well. Some tests compare the whole message and others look for a fragment or for the absence of a byte, so the helper would need several modes. Returning the text is simpler and leaves each check readable where it stands.

Take the bad-value case with the text "c\n1.5\n", read as an integer. Its expected message is "model.txt, line 2: expected an integer for nnos, found '1.5'". Under the present lines, an error with exactly this text but with its line member set to 3 passes, because only the text is compared. With stop_text(read_value, 2) the comparison of e.line with 2 fails for such an error, while the correct error passes and its message is still compared in full. All four messages in that table name line 2, so a constant is enough and the table needs no new column.

The NUL case shows a larger difference. The text is a comment line followed by "1 2", a NUL and an "x", so the bad value is on line 2. Today a message that began with "model.txt, line 1" would pass as long as it contained the phrase. With the expected line given as 2, both the e.line comparison and the prefix check would reject it. The two existing checks on the text remain as they are.

The constructor builds the text and the members from the same arguments, so one could argue that checking both is redundant. The members are public and not const, however, and code that catches a stop and rethrows it could change one without the other. The prefix check costs one line and ties the two forms together, so I keep it.

Failures must stay easy to place. The present loops print the case text when no stop occurs, but the helper does not know the case. I therefore put a SCOPED_TRACE with the case text, or with cs.what in the UTF-16 loop, before each call inside a table loop. The trace then appears on failed comparisons too, which is better than now, since a mismatch of the message does not currently print the case text.

One small change in control flow needs a thought. The NUL block uses FAIL, which leaves the test at once, whereas the helper uses ADD_FAILURE and goes on. The test still fails when nothing stops. The search for the phrase in the empty string fails as well, and the blocks after it still run, which gives more information rather than less. The check for a raw NUL would pass on an empty string, but by then the failure is already recorded.

The new test for file names loops over "model.txt" and "stage2.dat". For each name it reads one integer from "1 2\n", ends the reading and expects a single warning that names the file, line 1 and the leftover '2'. It then reads "1.5\n" as an integer and expects a stop on line 1 with that file name. For "stage2.dat" the stop reads "stage2.dat, line 1: expected an integer for a, found '1.5'". I use a fresh reader for the stop, so the test does not depend on what a reader does after end_read.

The wording of the stop in that test is the one the bad-value table already expects for an integer, with only the name, the line and the variable differing. The wording of the warning should be the usual one for a single leftover value, and I will check it against the existing expectation for leftovers when I write the line. Keeping "model.txt" in the loop shows that the default and the explicit name go through the same path.

The caption check stays in the bad-value test and goes through the helper, with line 1 and the same full message. The other tests that call reader with one argument compile as before because of the default. The helper is a template in the unnamed namespace, so it accepts any lambda and is not exported from this test. No reader code changes, so the tests should pass with the reader as it stands. What they add is that a later change which lets the members, the text and the loaded name drift apart fails in the converted checks.

@@ -7,10 +7,28 @@
 using fort::ListReader;
 
 namespace {
-ListReader reader(const std::string& text) {
+ListReader reader(const std::string& text, const char* name = "model.txt") {
     ListReader r;
-    r.load_text(text, "model.txt");
+    r.load_text(text, name);
     return r;
+}
+
+// Runs what must stop with an InputError, checks the file and the line the error carries and that
+// its message begins with them, and returns the message for the checks of its wording ("" when
+// nothing stopped, which is a failure already).
+template <class Run>
+std::string stop_text(Run run, long line, const std::string& file = "model.txt") {
+    try {
+        run();
+    } catch (const InputError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.file, file);
+        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(what.find(file + ", line " + std::to_string(line) + ": "), 0u) << what;
+        return what;
+    }
+    ADD_FAILURE() << "no stop";
+    return "";
 }
 }  // namespace
 
@@ -72,7 +90,8 @@
     for (const auto& c : cases) {
         auto r = reader(c.text);
         r.skip();
-        try {
+        SCOPED_TRACE(c.text);
+        const auto read_value = [&] {
             if (c.integer) {
                 int v;
                 r.read(fort::item(v, "nnos"));
@@ -80,17 +99,28 @@
                 double v;
                 r.read(fort::item(v, "nnos"));
             }
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        };
+        EXPECT_EQ(stop_text(read_value, 2), c.message);
     }
     auto r = reader("");
-    try {
-        r.skip("the caption line");
-        ADD_FAILURE();
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()), "model.txt, line 1: end of file, expected the caption line");
+    EXPECT_EQ(stop_text([&] { r.skip("the caption line"); }, 1),
+              "model.txt, line 1: end of file, expected the caption line");
+}
+
+// Stops and warnings name the file the text was loaded as.
+TEST(ListRead, StopsAndWarningsNameTheFileGivenWithTheText) {
+    for (const char* name : {"model.txt", "stage2.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        int a = 0;
+        auto left = reader("1 2\n", name);
+        left.read(fort::item(a, "a"));
+        left.end_read();
+        EXPECT_EQ(left.warnings(),
+                  std::vector<std::string>{file + ", line 1: values left over after the record, not read: '2'"});
+        auto bad = reader("1.5\n", name);
+        EXPECT_EQ(stop_text([&] { bad.read(fort::item(a, "a")); }, 1, file),
+                  file + ", line 1: expected an integer for a, found '1.5'");
     }
 }
 
@@ -247,26 +277,17 @@
         auto r = reader(cs.text);
         double x = 0, y = 0, z = 0;
         r.skip();
-        try {
-            r.read(fort::item(x, "x"), fort::item(y, "y"), fort::item(z, "z"));
-            ADD_FAILURE() << "no stop for " << cs.text;
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.line, cs.line);
-            EXPECT_EQ(std::string(e.what()), cs.message);
-        }
+        SCOPED_TRACE(cs.text);
+        const auto read_record = [&] { r.read(fort::item(x, "x"), fort::item(y, "y"), fort::item(z, "z")); };
+        EXPECT_EQ(stop_text(read_record, cs.line), cs.message);
     }
     // A check after a record that ran on names its first line too.
     auto r = reader("c\n1\n2 3\n");
     int a = 0, b = 0;
     r.skip();
     r.read(fort::item(a, "a"), fort::item(b, "b"));
-    try {
-        r.fail("b 2 is outside 3..4");
-        ADD_FAILURE();
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.line, 2);
-        EXPECT_NE(std::string(e.what()).find("(on line 3, where the record of line 2 runs on"), std::string::npos);
-    }
+    const std::string what = stop_text([&] { r.fail("b 2 is outside 3..4"); }, 2);
+    EXPECT_NE(what.find("(on line 3, where the record of line 2 runs on"), std::string::npos) << what;
 }
 
 // A message quotes the text of the file with its control bytes written as \xNN (a NUL would cut
@@ -279,14 +300,9 @@
         r.skip();
         r.begin();
         r.get(a, "a");
-        try {
-            r.get(a, "b");
-            FAIL() << "no stop";
-        } catch (const InputError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.find('\0'), std::string::npos);
-            EXPECT_NE(what.find("expected a real number for b, found '2\\x00x'"), std::string::npos) << what;
-        }
+        const std::string what = stop_text([&] { r.get(a, "b"); }, 2);
+        EXPECT_EQ(what.find('\0'), std::string::npos);
+        EXPECT_NE(what.find("expected a real number for b, found '2\\x00x'"), std::string::npos) << what;
     }
     {
         std::string line = "1 2";
@@ -310,13 +326,9 @@
         {std::string("c\0 \0c\0\n\0" "1\0\n\0", 12), "the file holds a NUL byte beside each character"},
     };
     for (const auto& cs : utf16) {
-        try {
-            reader(cs.text);
-            ADD_FAILURE() << "no stop for " << cs.what;
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.line, 1);
-            EXPECT_NE(std::string(e.what()).find(cs.what), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(cs.what);
+        const std::string what = stop_text([&] { reader(cs.text); }, 1);
+        EXPECT_NE(what.find(cs.what), std::string::npos) << what;
     }
 }
 
